The menu bar tests put the cursor only near the middle of a button, so they say nothing about where a button begins and ends. The layout comment gives exact pixel ranges, but a hit rectangle one pixel too wide or too narrow would pass unnoticed. I want the tests to pin those ranges for the eight buttons that are enabled without a running story: entering on a corner pixel plays the hover sound, the pixel just outside stays silent. For one button each, also check that clicks stop at the same edge, and that the resting plate stays while the cursor is one pixel to the left.

ButtonPoint is where the tests get their cursor positions for the bar, and it returns a single spot per button: x 565 and two rows below the truncated top. For button 2, (87 + 112) * 0.5f is 99.5, the top becomes 99 and the point is (565, 101). The comment above the function promises more than that, namely that a button covers x 563..568 and five rows. Nothing checks that promise, because (565, 101) lies well inside the rectangle.

That matters because the positions are truncated at half scale, and an off-by-one is the natural mistake there. If the real rectangle of button 2 ran to x 569 or began at row 98, the point (565, 101) would still hit it. The same holds if it began at x 564. The tests would keep passing while the button answered beside its picture or ignored part of it.

I want the documented ranges to exist once as data, so I introduce ButtonRect, which returns the half-open rectangle. For button 2 that is {563, 99, 569, 104}, and for the back button {563, 5, 569, 10}. ButtonPoint then derives its point from it as left + 2 and top + 2, which gives (565, 101) for button 2 and (565, 7) for the back button, the same values as today. Existing clicks therefore land where they do now. I could write the edge coordinates directly into a new test, but then the layout would be stated twice and the two could drift apart. Reading the rectangle back from the button through GetHitRect is no better, since the test would then compare the program with itself.

The hover sound is the best signal for an edge. It is recorded by the application double, and a button plays sound2 when the cursor enters it. To observe an entry reliably, the cursor has to come from somewhere free of buttons, so a small fixture helper, EnterAt, moves to (0, 0), runs a frame, discards what was recorded, then moves to the requested point and returns what that one move produces. Without the detour, going from one corner to another of the same button would record nothing, because the cursor never leaves it.

The first new test uses that for buttons 1 to 8. Each of the four corner pixels must yield exactly one sound2, and one pixel beyond each of the four sides must yield nothing. For button 2 that means (563, 99) and (568, 103) sound, while (562, 99), (569, 99), (563, 98) and (563, 104) stay silent. After the last corner the cursor is still on the button, so I also move it to the opposite corner and expect no second sound. Button 0 is left out because save is disabled while no story is running, and a disabled button has no edge to hear.

A hover test alone doesn't show that clicks obey the same edge. The second test clicks button 2 one pixel too far right and one pixel too low, expects no calls and no leaving bar, and then clicks the very last pixel, (568, 103). That click must ask for scene kind 9 over thirty frames and set m_LastChosen to 2. One button is enough here, since the first test already covers the geometry of the others. The outside clicks come first, because the inside click sets the bar leaving.

The plate test gets the matching check. With the cursor at x 562 beside button 4, the resting plate should still be drawn and the quad count should equal the resting count. I place this before the cursor first enters button 4, so no hover animation has started and the later comparisons with the resting count keep their meaning.

The one assumption to confirm is that the bar's hit test treats right and bottom as exclusive. It probably does, because a 12 x 10 label at half size gives six columns and five rows, which is exactly what 563..568 and top .. + 4 describe. If it were inclusive, the pixels at rect.right and rect.bottom would expose it at once.

@@ -23,11 +23,16 @@
 
 // On a 640 x 360 window (s = 0.5) button i (12 x 10 labels) covers x 563..568 and
 // trunc((87 + 56 i) / 2) .. + 4; the back button y 5..9.
+RECT ButtonRect(int index) {
+  // The truncation matches the layout at half scale: button 2 gives (87 + 112) x 0.5 = 99.5, so
+  // its top is 99. Right and bottom are the first column and row outside the button.
+  const int top = index == CMenuBar::kBackButton ? 5 : int((87 + 56 * index) * 0.5f);
+  return RECT{563, top, 569, top + 5};
+}
+// A point well inside the button, in the middle of its five rows: y 101 for button 2.
 POINT ButtonPoint(int index) {
-  // The truncation matches the layout at half scale: button 2 gives (87 + 112) x 0.5 = 99.5, so
-  // its top is 99 and the point returned is y 101, in the middle of its five rows.
-  const int y = index == CMenuBar::kBackButton ? 5 : int((87 + 56 * index) * 0.5f);
-  return POINT{565, y + 2};
+  const RECT rect = ButtonRect(index);
+  return POINT{rect.left + 2, rect.top + 2};
 }
 // The yes and no buttons of the question where its opening leaves them.
 constexpr POINT kYes{180 + 2, 94 + 2}, kNo{180 + 2, 149 + 2};
@@ -90,6 +95,16 @@
     Release(button, at.x, at.y);
     Frame();
   }
+  // Brings the cursor to the point from (0, 0), where no button is, and returns the calls of that
+  // one move.
+  std::vector<std::string> EnterAt(POINT at) {
+    MoveTo(0, 0);
+    Frame();
+    m_Menu->Take();
+    MoveTo(at.x, at.y);
+    Frame();
+    return m_Menu->Take();
+  }
   // Asks the question of the title (6) or quit (7) button and waits until it is open.
   void AskQuestion(int button) {
     ClickAt(ButtonPoint(button));
@@ -215,6 +230,36 @@
   EXPECT_EQ(CONFIRMATION_CLOSING, m_Confirm->m_State);
   EXPECT_FALSE(Checked(6));
   EXPECT_FALSE(m_Bar->m_Leaving);
+}
+
+TEST_F(MenuBarTest, AButtonIsEnteredOnItsOwnPixelsOnly) {
+  const std::vector<std::string> entered = {"sound2"};
+  // Button 0 is left out: save is disabled while no story is running.
+  for (int button = 1; button < CMenuBar::kButtonCount; ++button) {
+    const RECT rect = ButtonRect(button);
+    const LONG lastX = rect.right - 1, lastY = rect.bottom - 1;
+    for (const POINT at : {POINT{rect.left, rect.top}, POINT{lastX, rect.top}, POINT{rect.left, lastY},
+                           POINT{lastX, lastY}})
+      EXPECT_EQ(entered, EnterAt(at)) << "button " << button << " at " << at.x << ", " << at.y;
+    // From the last corner to the first without leaving the button.
+    MoveTo(rect.left, rect.top);
+    Frame();
+    EXPECT_TRUE(m_Menu->Take().empty()) << "button " << button << " is entered once";
+    for (const POINT at : {POINT{rect.left - 1, rect.top}, POINT{rect.right, rect.top},
+                           POINT{rect.left, rect.top - 1}, POINT{rect.left, rect.bottom}})
+      EXPECT_TRUE(EnterAt(at).empty()) << "button " << button << " at " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(MenuBarTest, AClickCountsUpToTheLastPixelOfAButton) {
+  const RECT rect = ButtonRect(2);
+  ClickAt(POINT{rect.right, rect.bottom - 1});
+  ClickAt(POINT{rect.right - 1, rect.bottom});
+  EXPECT_TRUE(m_Menu->Take().empty());
+  EXPECT_FALSE(m_Bar->m_Leaving);
+  ClickAt(POINT{rect.right - 1, rect.bottom - 1});
+  EXPECT_EQ("jump 9 1 30", m_Menu->Take().back());
+  EXPECT_EQ(2, m_Bar->m_LastChosen);
 }
 
 TEST_F(MenuBarTest, ABusySceneControlKeepsTheCursorAway) {
@@ -247,6 +292,11 @@
   };
   EXPECT_TRUE(restingPlate());
   const size_t resting = quadCount();
+  // One pixel left of button 4 is not on it yet.
+  MoveTo(ButtonRect(4).left - 1, ButtonPoint(4).y);
+  Frame();
+  EXPECT_TRUE(restingPlate());
+  EXPECT_EQ(resting, quadCount());
   MoveTo(ButtonPoint(4).x, ButtonPoint(4).y);
   Frame();
   EXPECT_FALSE(restingPlate());
